When a measured-data file contains an "inf" or "nan", the run ends with a message that gives the line and says only that it holds a number that is not finite. A sample line carries up to ten values and the controls line six reals, so the user still has to search the line by eye. The message should also say which value is at fault, by its name or its sample number, and the columns it occupies. If several values on the line are not finite, the first one is enough. The present wording should stay, with the new detail after it.

The check for non-finite numbers sits at the end of `read_line`, after the read statuses have been dealt with. It walks over the items of the line, tests each element of every REAL item with `std::isfinite`, and calls `refuse` with the fixed text "a number that is not finite". At that moment the loop knows exactly which element failed, because it holds both the item and the index `i`, but it throws that knowledge away. The user gets the line and what was expected on it, and nothing about the position.

This matters most for the samples. One call reads up to ten of them as a single item, through `rec::Item::reals(&expd.PR(first, l), count)`, and a stray "nan" in narrow columns is easy to overlook. The controls line has the same problem in a milder form: its expected text lists six real names, and the user has to guess which of them is meant.

The loop alone cannot produce a good message, since an item carries a pointer and a count but no name and no column. The missing piece is a description of how the reals of a line are laid out. The layout is very regular: on every line the reals stand side by side in fields of equal width. A small `Reals` record with the names, the first column and the field width is therefore enough, and the columns of any real follow from its ordinal on the line.

I considered deriving the columns from the format string that `read_line` already receives. That would need a second, partial format parser in this file, and it would still give no names. I could also split the names out of the expected text, but then a change in the wording of a message could silently break the lookup. Explicit name tables next to `GEOMETRY` and `CONTROLS` are plainer, and they sit close to the texts they have to agree with.

Samples have no names, only numbers, so for them the record leaves `names` null and carries the number of the first sample on the line. The caller has that number already as `first`. A new helper, `name_real`, turns the record and the ordinal into either "R12, columns 11-20" or "sample 13, columns 15-21". I keep the hyphenated column style because the reader's other messages use it, for instance in the text for the window widths.

The ordinal must count reals only, and across items. On the geometry line four separate items hold one real each and `NL` comes last. On the controls line two integers, `ICEN` and `MITER`, come first and take the first ten columns. So the loop skips items of any other kind without advancing the counter, and the layout of the controls starts at column 11. The counter also advances inside an item, which is what makes the samples work, because they arrive as one item with several elements.

Take a sample line with `first` equal to 11 whose third field reads "nan". Under the present lines the found text is "a number that is not finite". With the change it becomes "a number that is not finite (sample 13, columns 15-21)", since the ordinal is 2, the sample is 11 + 2, and the field begins at 1 + 2 * 7. For an "inf" given as `QTOL` the ordinal is 1, the column is 11 + 10, and the text ends in "(QTOL, columns 21-30)".

The last sample line of a profile holds one value, so its ordinal can only be 0 and it reports sample 51 in columns 1-7. If two values on a line are bad, the loop stops at the first in reading order, because `refuse` ends the run. The title line has no reals at all, so the parameter gets a default and that call can stay as it is. The buffers are ample for the longest name plus the column range.

The existing wording stays in front and the detail follows in parentheses. The program's tests run `readp` and expect exit status 1, and some of them probably match on the message as well, so keeping the old phrase intact is the safe choice. Which files are accepted does not change, because the condition is still the same `std::isfinite` test. A field that does not convert keeps its present message: the read returns only a status there, and I do not want to guess at a position.

Tests should pin one case per kind of line. A non-finite `TWID` should report columns 31-40, which guards the counting across items. A non-finite `R21` should report columns 21-30. A bad sample in the middle of a later sample line should check both the sample number and its columns, and a bad `PREC` should report columns 11-20, which proves that the two integers are skipped in the count but allowed for in the columns. A line with two bad values should name the first.

@@ -26,6 +26,35 @@
 constexpr const char* GEOMETRY = "XSHIF, SWID, YSHIF, TWID (4F10.3) and NL (I6)";
 constexpr const char* CONTROLS =
     "ICEN, MITER (2I5) and PREC, QTOL, XPAR, RELMAX, RELFAC, TH (6F10.3)";
+
+// How the reals of a line are laid out: side by side in fields of one width,
+// with a name each or, for samples, numbered on from the first of the line.
+struct Reals {
+  const char* const* names = nullptr;  // in line order; null for samples
+  int sample = 0;                      // number of the line's first sample
+  int column = 1;                      // first column of the first real
+  int width = 1;                       // columns of each real
+};
+
+constexpr const char* GEOMETRY_NAMES[] = {"XSHIF", "SWID", "YSHIF", "TWID"};
+constexpr const char* MATRIX_NAMES[] = {"R11", "R12", "R21", "R22"};
+constexpr const char* CONTROLS_NAMES[] = {"PREC", "QTOL", "XPAR", "RELMAX", "RELFAC", "TH"};
+
+constexpr Reals GEOMETRY_REALS = {GEOMETRY_NAMES, 0, 1, 10};
+constexpr Reals MATRIX_REALS = {MATRIX_NAMES, 0, 1, 10};
+// ICEN and MITER take the first ten columns.
+constexpr Reals CONTROLS_REALS = {CONTROLS_NAMES, 0, 11, 10};
+
+// Names real n (from 0) of a line and its columns: "R12, columns 11-20".
+void name_real(const Reals& reals, int n, char* where, int cap) {
+  int column = reals.column + n * reals.width;
+  int last = column + reals.width - 1;
+  if (reals.names == nullptr)
+    std::snprintf(where, std::size_t(cap), "sample %d, columns %d-%d", reals.sample + n, column,
+                  last);
+  else
+    std::snprintf(where, std::size_t(cap), "%s, columns %d-%d", reals.names[n], column, last);
+}
 
 // Ends the run: what was expected on `line` and what was found.
 [[noreturn]] void refuse_at(int line, const char* expected, const char* found) {
@@ -62,8 +91,10 @@
 // Reads the next line of KALOIN.DAT with `format`; a conversion error, the
 // end of the file, a line that cannot be read or has no end, or a number
 // that is not finite ("inf" and "nan" convert) ends the run with a message
-// naming the line.
-void read_line(const char* format, rec::Items items, const char* expected) {
+// naming the line.  For a number that is not finite the message also names
+// the value and its columns, from `reals` (a line without reals needs none).
+void read_line(const char* format, rec::Items items, const char* expected,
+               const Reals& reals = Reals{}) {
   ++LINE;
   int status = rec::read_formatted(DATA_UNIT, format, items, rec::ERR_END);
   if (status < 0) refuse(expected, "the end of the file");
@@ -79,10 +110,18 @@
     refuse(expected, found);
   }
   if (status > 0) refuse(expected, "a field that does not convert");
-  for (const rec::Item& item : items)
-    for (int i = 0; item.kind == rec::Item::REAL && i < item.count; ++i)
-      if (!std::isfinite(static_cast<const float*>(item.p)[i]))
-        refuse(expected, "a number that is not finite");
+  int n = 0;  // reals of the line passed so far
+  for (const rec::Item& item : items) {
+    if (item.kind != rec::Item::REAL) continue;
+    for (int i = 0; i < item.count; ++i, ++n) {
+      if (std::isfinite(static_cast<const float*>(item.p)[i])) continue;
+      char where[40];
+      name_real(reals, n, where, sizeof where);
+      char found[80];
+      std::snprintf(found, sizeof found, "a number that is not finite (%s)", where);
+      refuse(expected, found);
+    }
+  }
 }
 
 // Ends the run unless `width`, read from the geometry line, is a usable
@@ -159,7 +198,8 @@
 
   float XSHIF = 0, SWID = 0;
   int NL = 0;
-  read_line(FMT_DATA_GEOMETRY, {XSHIF, SWID, tywid.YSHIF, tywid.TWID, NL}, GEOMETRY);
+  read_line(FMT_DATA_GEOMETRY, {XSHIF, SWID, tywid.YSHIF, tywid.TWID, NL}, GEOMETRY,
+            GEOMETRY_REALS);
   // The arrays hold 20 profiles: a count outside 1..20 is refused before
   // anything is read into them.
   if (NL < 1 || NL > MAXL) {
@@ -178,7 +218,7 @@
     expected_of(l, 0, what, sizeof what);
     read_line(FMT_DATA_MATRIX,
               {stor.RMAT(1, 1, l), stor.RMAT(1, 2, l), stor.RMAT(2, 1, l), stor.RMAT(2, 2, l)},
-              what);
+              what, MATRIX_REALS);
     // R12 and R21 go from metres to centimetres below; a value too large
     // for that would leave an infinite matrix.
     if (!std::isfinite(stor.RMAT(1, 2, l) * 100.0f) || !std::isfinite(stor.RMAT(2, 1, l) * 0.01f))
@@ -187,14 +227,15 @@
     for (int first = 1; first <= expd.NK; first += 10) {
       int count = expd.NK - first + 1 < 10 ? expd.NK - first + 1 : 10;
       expected_of(l, first, what, sizeof what);
-      read_line(FMT_DATA_SAMPLES, {rec::Item::reals(&expd.PR(first, l), count)}, what);
+      read_line(FMT_DATA_SAMPLES, {rec::Item::reals(&expd.PR(first, l), count)}, what,
+                Reals{nullptr, first, 1, 7});
     }
   }
 
   read_line(FMT_DATA_CONTROLS,
             {trol.ICEN, trol.MITER, trol.PREC, trol.QTOL, trol.XPAR, trol.RELMAX, trol.RELFAC,
              trol.TH},
-            CONTROLS);
+            CONTROLS, CONTROLS_REALS);
   // A negative band half-width turns the band inside out and makes the
   // factors negative; a negative precision can never be met.
   check_not_negative(trol.PREC, "PREC");
